When a character speaks a sound file that carries no mouth marks, its voice is heard but its mouth does not move, even if the character has mouth pictures and a speaking animation. The mouth should then open and close with the loudness of the sound, so the character looks as if it says it. Sounds with their own mouth marks, and sounds that are practically silent, should play as they do today.

For a job with a sound, RunSpeak starts the speaking animation and passes *job.sound to StartUtterance as it is. The mouth can only follow the utterance's MouthMark list, in which each mark holds from its at_ms until the next one. A sound that arrives with an empty mouths list therefore gives the lip sync nothing to show for its whole length. A synthesised voice delivers marks with its samples, but a plain recording probably has none, so this is the case where the lack is noticeable.

The samples are already in the Utterance, so I can derive marks from them before StartUtterance is called. That is better than teaching the refresh code to look at samples: the marks are computed once, and everything downstream keeps working from one timeline. Real shapes such as TongueUp need speech recognition, so I limit myself to Closed, MidOpen and Wide, chosen by the peak of each 50 ms window. That window is somewhat longer than the 33 ms refresh interval, so a shape is not normally skipped. I measure each peak against the loudest one in the sound, because fixed thresholds would keep a quietly recorded voice closed throughout.

Take a mono sound at 16000 Hz whose three windows of 800 samples peak at 8000, 400 and 3000. At present its empty mouths list stays empty and no mouth shape is chosen. With the derived marks, 8000 is the loudest and gives Wide at 0 ms. The peak of 400 is below an eighth of it and gives Closed at 50 ms, and 3000 lies between an eighth and a half and gives MidOpen at 100 ms. If the loudest peak is only 200, it stays under the audible limit of 328, and the list remains empty as it is now; otherwise faint noise would make the mouth flap.

Some inputs need care. Marks that come with the sound must win, so I derive only when mouths is empty. The work is also pointless without a speaking animation or mouth pictures, so I check speech_animation_ and HasMouths first; start_animation sets speech_animation_ only for BalloonKind::Speech, which leaves thoughts alone. A sample rate or channel count that yields an empty window must return early, or the loop would never advance. Times are computed from the sample position rather than by adding 50 ms per window, because at 22050 Hz a window is rounded down to 1102 samples and the error would accumulate. Samples are widened to int before std::abs, so -32768 is safe.

A test should queue a sound with a loud, a quiet and a medium stretch on a character with mouths, then check the order of shapes the view receives as the clock advances. Further cases should pin down that supplied marks pass through unchanged and that an all-zero sound sets no mouth. It still has to be checked whether the code that reads sound files already fills in marks for some of them; if so, those marks are kept.

@@ -3,12 +3,54 @@
 #include "engine/anim/performer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/anim/shown_text.h"
 
 namespace quenmor::engine {
 
 using Status = service::Request::Status;
+
+namespace {
+
+// One mouth shape is chosen for each stretch of a sound this long.
+constexpr int kMouthWindowMs = 50;
+// A sound that never gets louder than this (a hundredth of full scale) moves no mouth.
+constexpr int kAudiblePeak = 328;
+
+// Mouth marks for a sound that has none: the louder a moment is, measured against the loudest of
+// the sound, the wider the mouth.
+std::vector<MouthMark> MouthsFromLoudness(const Utterance& sound) {
+    const auto rate = static_cast<size_t>(std::max(sound.sample_rate, 0));
+    const auto channels = static_cast<size_t>(std::max(sound.channels, 0));
+    const size_t window = rate * kMouthWindowMs / 1000 * channels;
+    if (window == 0)
+        return {};
+    std::vector<int> peaks;
+    int loudest = 0;
+    for (size_t from = 0; from < sound.samples.size(); from += window) {
+        const size_t to = std::min(from + window, sound.samples.size());
+        int peak = 0;
+        for (size_t i = from; i < to; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(sound.samples[i])));
+        peaks.push_back(peak);
+        loudest = std::max(loudest, peak);
+    }
+    if (loudest < kAudiblePeak)
+        return {};
+    std::vector<MouthMark> mouths;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const MouthShape shape = peaks[i] * 8 < loudest   ? MouthShape::Closed
+                                 : peaks[i] * 2 < loudest ? MouthShape::MidOpen
+                                                          : MouthShape::Wide;
+        if (mouths.empty() || mouths.back().shape != shape)
+            mouths.push_back({static_cast<int>(i * window / channels * 1000 / rate), shape});
+    }
+    return mouths;
+}
+
+}  // namespace
 
 void Performer::RunSpeak(const SpeakJob& job) {
     if (view_.visibility() == Visibility::Hidden || (job.text.isEmpty() && !job.sound)) {
@@ -33,7 +75,10 @@
     AudioPlayer* player = voice_.player ? voice_.player : &silent_;
     if (job.sound) {
         start_animation();
-        StartUtterance(*job.sound, player);
+        Utterance sound = *job.sound;
+        if (speech_animation_ && sound.mouths.empty() && HasMouths(data_))
+            sound.mouths = MouthsFromLoudness(sound);
+        StartUtterance(std::move(sound), player);
         return;
     }
     if (job.kind == BalloonKind::Speech && voice_.synthesizer) {
